Planning a replace from a folder does work in proportion to the whole open table, even when no file in the folder has changed. It reads each table row as a complete resource just to get its ident, and it keeps a row list for every resource number in the table. Looking up rows by ident also builds every row in full. On tables with very many small resources this wastes time and memory. Planning should keep row lists only for the numbers that changed files stand for, and both operations should read idents alone. Statuses, rows and file order must stay as they are.

PlanFolderReplace prepares its matching before it has compared a single file with the manifest. It walks state.Resources from the first row to the last and appends each row to rowsOf, a std::map from resource number to a vector of rows. Only after that does it go through the sorted names and find out which files differ from the manifest. The index therefore covers the whole table, although the loop below it only ever asks for the numbers of changed files.

Filling that index is dearer than the code suggests. The expression state.Resources[r].Ident looks like a field access, but operator[] on TResourceTable returns a complete TResource by value. That record carries the kind, the picture size, the positions and a shared view of the bytes, and all of it is dropped once the ident has been taken. RowsOfIdent has the same expression in its loop, so a lookup by number pays the same price for every row.

The table already offers what both places need. TResourceTable::Ident(row) is declared among the fields that are read without building a whole row, and it is the same word that the row's Ident member holds. Using it in RowsOfIdent is a one-line change, and the comparison below it stays untouched: a value up to 0xFFFFFF is still compared with the resource number, and a larger one with the whole word.

For the plan, switching to Ident(r) alone would leave the second cost in place. A table with a million distinct numbers would still produce a million map nodes, each holding a vector with its own allocation, and a folder with one edited picture would use one of them. The order of work is the real cause: rows are collected before the wanted numbers are known. I therefore want to classify the files first and search the table afterwards.

So the loop over the files only decides whether a file is unchanged, is not a resource file, or has changed and stands for a number. A changed file is pushed to plan.Files as before, and its index there is noted under its number in a TNumberMatches map. After the loop, FindRows makes one pass over the idents and records a row only when its number is in that map. If the map is empty, FindRows returns before it reads anything from the table.

I considered calling RowsOfIdent for each changed file, since it already returns the rows of a number in table order. That would be the shortest code, but it scans the table once per changed file, and a modder who has converted a whole folder may have thousands of them. A sorted vector of number and row pairs would avoid the map nodes, but it would still hold an entry for every row and need a sort. One pass filtered by the wanted numbers avoids both.

Knowing all files of a number at once also simplifies the conflict rule. Today the first changed file for a row becomes Replace, fileOfRow remembers its index, and a second file for that row goes back and turns the first into SameResource. With the files grouped, MatchedStatus can decide from two counts: no row gives NoResource, several rows give Ambiguous, and a single row gives Replace for one file or SameResource for more than one.

That grouping is by number, whereas fileOfRow is keyed by row, so I have to be sure the two agree. Each row has exactly one resource number, and fileOfRow is consulted only when a number has exactly one row. Two files therefore meet on the same row precisely when they have the same number. When a number has no row or several, the number of files plays no part in the present code either, and MatchedStatus tests the rows first to keep it that way.

Take a table of three rows with the idents 0x01000007, 0x02000009 and 0x03000009, and a folder where 0008.png was edited and 0008.gif was added. Both files stand for number 7. At present rowsOf holds 7 with row 0 and 9 with rows 1 and 2; 0008.gif sorts first and becomes Replace, then 0008.png finds it in fileOfRow and both end as SameResource. With the new order the map holds only number 7, with two files and row 0, and both files get SameResource and row 0 directly.

If the only changed file in that folder is 0010.png instead, its number is 9. Both versions report it as Ambiguous with rows 1 and 2, in that order, because FindRows walks the table upwards just as the present loop does. If the only changed file is 0006.png, its number is 5, no row has it, and the status is NoResource with an empty Rows. If nothing has changed, the present code still fills rowsOf for 7 and 9, while the new code leaves the table alone.

Two other lookup structures in the same function repeat names they do not need to repeat. The byFile map copies the File string of every manifest entry, and a manifest has one entry per resource, so this also grows with the table. An unordered_map keyed by std::string_view can refer to the strings in plan.Manifest, which nothing modifies while the map is in use. Assigning again under an equal name still replaces the pointer, so the later entry keeps winning. The map is never iterated, so losing its sorted order does not matter.

The sizes map holds each file name a second time, next to names, only so that the comparison can look the size up again. Keeping the name and its size together in one vector of pairs removes that copy and that lookup. The names within one folder are distinct, so sorting the pairs gives the same order as sorting the names. An unreadable size still becomes UINT64_MAX, which no 32-bit Size equals, so such a file still counts as changed. With this, std::map is no longer used here and its include can go.

The order of plan.Files has to survive, because callers print the unmatched files and collect the replacements in that order. The entries that are not regular files still go in first, and the regular files follow by name. Iterating an unordered_map to assign the statuses is safe, since every index belongs to exactly one number and the pass writes only Status and Rows. One comment in the listing refers to a line by number; that number would be wrong after this change, so it should simply say that the error is thrown after the loop.

The tests should fix the results rather than the cost. A useful case is one folder that holds an unchanged file, an edited file with a single row, a number with two rows, a number without a row, and three changed files for one resource, checked for Status, Number, Rows and position in plan.Files. The three-file case matters most, because its outcome used to rest on the first file staying in fileOfRow. A table with out-of-order rows sharing a number would confirm that Rows stays in table order, and RowsOfIdent deserves a check with both a plain number and a full ident word.

@@ -13,10 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "core/format/crc32.hpp"
 #include "core/io/files.hpp"
@@ -246,12 +247,41 @@
 // Number 7 shows as 0007, as in UnmatchedText's messages.
 std::string NumberText(uint32_t number) { return HexText(number, 4); }
 
+// The changed files that stand for one resource number, and the rows of the open table that have it.
+struct TNumberMatch {
+    std::vector<size_t> Files; // indexes into TFolderPlan::Files
+    std::vector<size_t> Rows;  // in table order
+};
+using TNumberMatches = std::unordered_map<uint32_t, TNumberMatch>;
+
+// Fills in the rows of every number in `matches`, in one pass over the table's idents. Rows of other numbers
+// leave no trace, so the cost in memory follows the changed files and not the table; with no changed file the
+// table is not read at all.
+void FindRows(const TResourceTable& table, TNumberMatches& matches) {
+    if (matches.empty()) return;
+    for (size_t r = 0; r < table.size(); ++r) {
+        const auto match = matches.find(ResourceNumber(table.Ident(r)));
+        if (match != matches.end()) match->second.Rows.push_back(r);
+    }
+}
+
+// The status that every changed file of one number gets, once its rows are known.
+TFolderFileStatus MatchedStatus(const TNumberMatch& match) {
+    // For example, 0008.png stands for number 7; with no row of number 7 it is NoResource.
+    if (match.Rows.empty()) return TFolderFileStatus::NoResource;
+    if (match.Rows.size() > 1) return TFolderFileStatus::Ambiguous;
+    // Two changed files for one resource (0008.png edited and 0008.gif added): neither is taken.
+    if (match.Files.size() > 1) return TFolderFileStatus::SameResource;
+    return TFolderFileStatus::Replace;
+}
+
 } // namespace
 
 std::vector<size_t> RowsOfIdent(const TState& state, uint32_t ident) {
     std::vector<size_t> rows;
     for (size_t r = 0; r < state.Resources.size(); ++r) {
-        const uint32_t word = state.Resources[r].Ident;
+        // Only the ident is read: Resources[r] would build the whole row for it.
+        const uint32_t word = state.Resources.Ident(r);
         // For example, 7 matches every row whose low 24 bits are 7, while 0x01000007 matches only
         // that exact word.
         if (ident > 0xFFFFFF ? word == ident : ResourceNumber(word) == ident) rows.push_back(r);
@@ -351,17 +381,19 @@
     plan.Manifest = ParseManifest(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
 
     // The manifest's file names: where two resources were written under one name, the file holds the later.
-    std::map<std::string, const TManifestEntry*> byFile;
+    // The keys are views of the names in plan.Manifest, which stays as it is from here on.
+    std::unordered_map<std::string_view, const TManifestEntry*> byFile;
+    byFile.reserve(plan.Manifest.Entries.size());
     // For names written twice, the later entry wins, because it overwrites the earlier one in the
     // map.
     for (const TManifestEntry& e : plan.Manifest.Entries) byFile[e.File] = &e;
 
-    std::vector<std::string> names;
-    std::map<std::string, uint64_t> sizes; // from the folder's listing: no file is opened to learn its size
+    // The regular files, name and size, from the folder's listing: no file is opened to learn its size.
+    std::vector<std::pair<std::string, uint64_t>> regular;
     std::vector<std::string> odd; // neither folders nor regular files: FIFOs, devices, sockets
     fs::directory_iterator it(folder, error);
     if (error) throw TFileError("Cannot read folder \"" + folder + "\": " + error.message());
-    // An error met while walking the folder is thrown after the loop, at 364.
+    // An error met while walking the folder is thrown after the loop.
     for (; it != fs::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
         // A leading dot skips hidden files.
@@ -374,24 +406,20 @@
             odd.push_back(name);
             continue;
         }
-        names.push_back(name);
         const uintmax_t size = it->file_size(typeError);
         // A size that cannot be read becomes UINT64_MAX, which no 32-bit Size equals, so the file
         // counts as changed.
-        sizes[name] = typeError ? UINT64_MAX : static_cast<uint64_t>(size);
+        regular.emplace_back(name, typeError ? UINT64_MAX : static_cast<uint64_t>(size));
     }
     if (error) throw TFileError("Cannot read folder \"" + folder + "\": " + error.message());
     // Only the regular files are sorted; the odd entries come first, in listing order.
-    std::sort(names.begin(), names.end());
+    std::sort(regular.begin(), regular.end());
     for (const std::string& name : odd)
         plan.Files.push_back({.Name = name, .Path = folder + "/" + name, .Status = TFolderFileStatus::NotAResourceFile});
 
-    // The rows of each number in the open table.
-    std::map<uint32_t, std::vector<size_t>> rowsOf;
-    for (size_t r = 0; r < state.Resources.size(); ++r) rowsOf[ResourceNumber(state.Resources[r].Ident)].push_back(r);
-
-    std::map<size_t, size_t> fileOfRow; // row -> index in plan.Files of the changed file that names it
-    for (const std::string& name : names) {
+    // The changed files by the number they stand for; the table is searched once all of them are known.
+    TNumberMatches matches;
+    for (const auto& [name, size] : regular) {
         TFolderFile file{.Name = name, .Path = folder + "/" + name};
         const auto known = byFile.find(name);
         if (known != byFile.end()) {
@@ -401,7 +429,7 @@
             file.Number = ResourceNumber(e.Ident);
             // The size first: most edits change it, and it costs no read.
             // Read through the checked input (a regular file, opened without blocking).
-            const bool same = sizes[name] == e.Size && [&] {
+            const bool same = size == e.Size && [&] {
                 // The running CRC starts at all ones and is inverted at the end, to match the
                 // CRC32 that BuildManifest recorded.
                 uint32_t crc = 0xFFFFFFFFu;
@@ -420,30 +448,20 @@
             plan.Files.push_back(std::move(file));
             continue;
         }
-        const auto rows = rowsOf.find(file.Number);
-        // For example, 0008.png stands for number 7; with no row of number 7 it is NoResource.
-        if (rows == rowsOf.end()) {
-            file.Status = TFolderFileStatus::NoResource;
-        } else if (rows->second.size() > 1) {
-            file.Status = TFolderFileStatus::Ambiguous;
-            file.Rows = rows->second;
-        } else {
-            file.Rows = rows->second;
-            const size_t row = rows->second[0];
-            // The first file stays in fileOfRow, so a third file for the same row is also marked,
-            // and the first is marked again.
-            if (const auto other = fileOfRow.find(row); other != fileOfRow.end()) {
-                // Two changed files for one resource (0008.png edited and 0008.gif added): neither is taken.
-                file.Status = TFolderFileStatus::SameResource;
-                plan.Files[other->second].Status = TFolderFileStatus::SameResource;
-            } else {
-                file.Status = TFolderFileStatus::Replace;
-                // The index is taken before the push at 416, so it is this file's own place in
-                // Files.
-                fileOfRow[row] = plan.Files.size();
-            }
-        }
+        // A changed file: its status and rows are filled in below, with the other files of its number. The
+        // index is taken before the push, so it is this file's own place in Files.
+        matches[file.Number].Files.push_back(plan.Files.size());
         plan.Files.push_back(std::move(file));
+    }
+
+    FindRows(state.Resources, matches);
+    // Each changed file is in exactly one match, so the order of the matches does not show in the plan.
+    for (const auto& [number, match] : matches) {
+        const TFolderFileStatus status = MatchedStatus(match);
+        for (const size_t index : match.Files) {
+            plan.Files[index].Status = status;
+            plan.Files[index].Rows = match.Rows;
+        }
     }
     return plan;
 }
